The start-up tests claim that a run which never built its later screens leaves the player's progress alone, but the play screen they use writes no settings when asked to save. The level check therefore passes whether or not the save happens. Nor does any test show that a finished run really writes its high scores and progress, because the expected scores are the default ones. Make these tests able to tell a save from no save: after a complete run, after a quit at the title, and after a stop signal during loading. Also check the stored form of a newly entered score.

The helper `recordingPlay` hands `runGame` a `RecordingPlayScreen`. Its `saveProgress()` only appends the word "saveProgress" to `calls` and touches no setting. Yet the quit-at-title test sets "level" to "7" and expects "7" at the end. With this double, that expectation holds whatever `runGame` does.

I take the quit at the title as the first example. Suppose `runGame` wrongly asked the unloaded play screen to save. Today the double notes the call, "level" is still "7", and the test passes. With a play screen that writes "6" on save, the same mistake leaves "6" in the settings, and the comparison with "7" fails.

Reading `calls` after the run is not an option. `runGame` takes the play screen by `unique_ptr`, so the screen is probably destroyed before the function returns, and the raw pointer the test keeps would dangle. The settings live in the engine, which the test owns, so they are the right place to look. They are also what the player would lose.

I therefore derive `SavingPlayScreen` from `RecordingPlayScreen` and override only `saveProgress()`. It calls the base version first, so the recorded calls stay as they are, and then writes "level". The shared fixture keeps its behaviour, because other screen tests probably rely on a double that leaves the settings alone.

`recordingPlay` now needs the engine in order to build that screen, so it takes the engine as its first parameter. It still gives back a `RecordingPlayScreen*` through `out`, so the tests read `play->calls` as before. Its three call sites pass `e`, and their existing expectations stay word for word.

The value "6" is chosen with care. It differs from the "7" that the quit and stop-signal tests start from, so an unwanted save cannot hide. It also lies below 7, a level that the quit test already expects to survive start-up. A later run that holds the level to the number of maps should therefore leave 6 alone too.

The opposite direction needs a check as well, since a `runGame` that never saved would satisfy every "nothing was saved" test. The first test drives the title for four ticks and then lets the loop return, so its play screen is loaded. I add the expectation that "level" holds `kSavedLevel` there. The default level is probably 1, so finding "6" means the save took place.

The high scores have a similar weakness. The first test expects "300000" and "Sunny Veldra", which are the game's own defaults. The defaults are probably created in the settings at start-up, so those values can be present even if the table is never written back. I keep these checks, but they cannot carry the claim alone.

The new whole-run test settles it with a table of its own, from 500 for "One" down to 100 for "Five". Once the ticks have built the later screens, it overwrites all five rows in the settings with "0" and an empty name. Only a write after that point can restore them. If the table is saved, "highScoreValue1" ends as "500"; if it is not, it ends as "0" and the test names the row.

Overwriting the settings works because the high score screen keeps its rows in its own records after `build()`, and `save()` writes those records out. The names are short plain letters and the scores already descend, so neither the limits on a stored name nor the sorting should alter them. That keeps the test about saving and not about how names are held.

A second new test joins two runs. The first run completes and saves the table and "6"; the second starts from a copy of those settings and returns from the loop without a tick. Its play screen would save "3", not "6", because a repeated value would hide a wrong save. All five rows and the level must come through, which covers more of the table than the single "123" in the older quit test.

The stop-signal test only needs the new argument to gain the same strength: it also starts from level "7", and its play screen now writes "6" if it is asked to save. I place the new runs ahead of that test in the file. `stopSignalled()` is documented as staying true after the first stop signal, and I do not want a complete run to depend on how far `releaseStopSignals()` and `catchStopSignals()` reset that state.

The settings round trip gets two direct checks after `first.save()`. A score of 260000 entered as "Round" must stand under "highScoreValue2" and "highScoreName2". Reading back through the same screen class cannot notice a change of key, because the writer and the reader would change together. A player's existing file depends on those keys, so they deserve to be pinned as text.

One point still rests on inference. The comments in the tests say that a run saves none of the screens it never built, and I take that to be a rule `runGame` applies to the play screen as well as to the table. If the guard sat only inside the real play screen, the sharpened quit and stop-signal tests would fail, and that would be worth knowing. I leave out a quit between two loading steps, since nothing here states which screens such a run should save.

@@ -10,8 +10,59 @@
 #include "platform/process/StopSignals.h"
 
 namespace {
-std::unique_ptr<PlayScreen> recordingPlay(RecordingPlayScreen** out) {
-    auto p = std::make_unique<RecordingPlayScreen>();
+// What a SavingPlayScreen writes as "level" unless told otherwise; no run here starts from it.
+const char kSavedLevel[] = "6";
+
+// Writes a level into the settings when asked to save, as the game's play screen does, so a test
+// sees there whether the run asked for it.
+class SavingPlayScreen : public RecordingPlayScreen {
+public:
+    explicit SavingPlayScreen(ScreenEngine& engine, const char* savedLevel = kSavedLevel)
+        : engine_(engine), savedLevel_(savedLevel) {}
+    void saveProgress() override {
+        RecordingPlayScreen::saveProgress();
+        engine_.setVar("level", savedLevel_);
+    }
+
+private:
+    ScreenEngine& engine_;
+    std::string savedLevel_;
+};
+
+// One row of the high scores as the settings hold it.
+struct SavedRow {
+    std::string value;
+    std::string name;
+};
+
+// A table unlike the default one, best score first.
+const std::vector<SavedRow> kOwnTable = {
+    {"500", "One"}, {"400", "Two"}, {"300", "Three"}, {"200", "Four"}, {"100", "Five"}};
+
+void setTable(ScreenEngine& e, const std::vector<SavedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        e.setVar("highScoreValue" + row, rows[i].value);
+        e.setVar("highScoreName" + row, rows[i].name);
+    }
+}
+
+void expectTable(const ScreenEngine& e, const std::vector<SavedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        EXPECT_EQ(e.var("highScoreValue" + row), rows[i].value) << "row " << row;
+        EXPECT_EQ(e.var("highScoreName" + row), rows[i].name) << "row " << row;
+    }
+}
+
+// Ticks the title until the screens it does not show are built.
+void loadLaterScreens(ScreenEngine& e) {
+    ASSERT_NE(e.listener, nullptr);
+    for (int tick = 0; tick < 4; ++tick) e.listener->onTick();
+}
+
+std::unique_ptr<PlayScreen> recordingPlay(ScreenEngine& e, RecordingPlayScreen** out) {
+    auto p = std::make_unique<SavingPlayScreen>(e);
     *out = p.get();
     return p;
 }
@@ -35,7 +86,7 @@
         }
         playAfterTicks = play->calls;
     };
-    EXPECT_EQ(runGame(e, recordingPlay(&play)), 1);
+    EXPECT_EQ(runGame(e, recordingPlay(e, &play)), 1);
     const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f, 0.6f, 1.0f};
     EXPECT_EQ(e.progress, expected);
     EXPECT_EQ(e.callsStartingWith("load text").front(), "load text Loading game...");
@@ -53,6 +104,8 @@
     // The high scores, built while the title showed, were written when the loop returned.
     EXPECT_EQ(e.var("highScoreValue1"), "300000");
     EXPECT_EQ(e.var("highScoreName5"), "Sunny Veldra");
+    // So was the progress of the play screen, loaded by then.
+    EXPECT_EQ(e.var("level"), kSavedLevel);
     EXPECT_NE(e.getListener(), nullptr);
 }
 
@@ -66,10 +119,42 @@
     RecordingPlayScreen* play = nullptr;
     std::vector<std::string> playAtRun;
     e.whileRunning = [&] { playAtRun = play->calls; };
-    EXPECT_EQ(runGame(e, recordingPlay(&play)), 1);
+    EXPECT_EQ(runGame(e, recordingPlay(e, &play)), 1);
     EXPECT_EQ(std::count(playAtRun.begin(), playAtRun.end(), "load"), 0);
     EXPECT_EQ(e.var("highScoreValue1"), "123");
     EXPECT_EQ(e.var("level"), "7");
+}
+
+// A run that built its later screens writes the high scores and the progress when the loop
+// returns: the table it read stands in the settings again after they were overwritten meanwhile.
+TEST(GameStartup, AWholeRunWritesItsTableAndProgress) {
+    ScreenEngine e;
+    e.setVar("showSplash", "1");
+    e.setVar("level", "7");
+    setTable(e, kOwnTable);
+    e.whileRunning = [&] {
+        loadLaterScreens(e);
+        setTable(e, std::vector<SavedRow>(kOwnTable.size(), SavedRow{"0", ""}));
+    };
+    EXPECT_EQ(runGame(e, std::make_unique<SavingPlayScreen>(e)), 1);
+    expectTable(e, kOwnTable);
+    EXPECT_EQ(e.var("level"), kSavedLevel);
+}
+
+// What a whole run saved outlives a next run that is quit at the title's first frame.
+TEST(GameStartup, AQuitAtTheTitleKeepsWhatTheRunBeforeSaved) {
+    ScreenEngine first;
+    first.setVar("showSplash", "1");
+    setTable(first, kOwnTable);
+    first.whileRunning = [&] { loadLaterScreens(first); };
+    EXPECT_EQ(runGame(first, std::make_unique<SavingPlayScreen>(first)), 1);
+
+    ScreenEngine second;
+    second.vars = first.vars;
+    // Its play screen would save another level, so a save would show.
+    EXPECT_EQ(runGame(second, std::make_unique<SavingPlayScreen>(second, "3")), 1);
+    expectTable(second, kOwnTable);
+    EXPECT_EQ(second.var("level"), kSavedLevel);
 }
 
 // A later screen asked for before its turn ends the loading there and then, in order, once; a
@@ -108,7 +193,7 @@
     platform::catchStopSignals();
     raise(SIGTERM);
     RecordingPlayScreen* play = nullptr;
-    EXPECT_EQ(runGame(e, recordingPlay(&play)), 1);
+    EXPECT_EQ(runGame(e, recordingPlay(e, &play)), 1);
     platform::releaseStopSignals();
     platform::catchStopSignals();
     const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f};
@@ -129,6 +214,9 @@
     first.insertScore(260000);
     for (int code : std::initializer_list<int>{'R', 'o', 'u', 'n', 'd', 13}) first.onChar(code);
     first.save();
+    // The settings count the rows from 1: the new score, second best, stands under 2.
+    EXPECT_EQ(e.var("highScoreValue2"), "260000");
+    EXPECT_EQ(e.var("highScoreName2"), "Round");
 
     // A second run reads what the first wrote, including progress it did not touch.
     ScreenEngine second;
